Some checks in the media descriptor end-to-end tests can pass while the disc reads back wrongly. The mixed-mode disc's sectors are never compared with those its cue sheet gives. The mount through the data file cannot be told from the mount before it. The gap between two sessions is sampled at one sector. The stored sub-channel bytes repeat from sector to sector, although the comment calls them each sector's own. Make these checks strict enough to catch such faults, and keep the existing ones. The programs under test should not change.

These tests exist to prove that a mounted descriptor returns exactly the sectors it describes. I see four places where the proof is weaker than it looks. In each of them a plausible fault in the adapter or the client leaves every assertion satisfied, so the weakness is in the test logic and can be mended there.

The clearest case is the mount through the data file. The test runs `nimbrovacmd` with `-u:1`, ignores the result, mounts `mixed.mdf`, and then checks only that `imageKind` is `kImageKindMediaDescriptor`. The earlier mount on this drive is probably the descriptor itself, which reports the same kind. If the unmount did nothing and the second mount reported success without taking effect, `ReadDiscInfo` would describe the old disc and the check would pass. I want the drive seen empty in between, using the exit code 2 that `RunAdapterInfo` should give for a drive with nothing mounted. This must be an `ASSERT_EQ`, because the later checks mean nothing if the drive is still loaded. I stream both outputs of the unmount into the message so that a failure explains itself.

Asserting the exit code of the `-u:1` run instead would be weaker, since it only repeats what the client believes. Asking the adapter tests the state that matters. After the remount I also check `sectorCount`, compare the TOC with drive index 1, and read the whole disc raw against `mdf`. The right image kind alone says nothing about whether the data file was opened correctly by this route.

The reads of the mixed-mode disc name no drive, so they go to index 0, the harness default. The cue sheet's drive is index 1, and as far as I know it is compared by TOC only. I add a whole-disc raw read from it, the cooked read of track 1, and a raw comparison of tracks 1, 2 and 3 across both drives. The per-track reads matter because the reader works out where a track begins and ends, and a whole-disc read does not exercise that. A `SCOPED_TRACE` names the track, and `FirstDifference` keeps a failure short.

The sub-channel filler is `(i * 13 + k) & 0x3F`, which depends on `i` only modulo 64. For `i` = 0 the first three bytes are 0, 1, 2. For `i` = 64 the product is 832, a multiple of 64, so they are 0, 1, 2 again, and so are all the other bytes. A sub-channel taken from a sector 64 places away would therefore compare equal. I put the index itself into the first three bytes, six bits in each. Sector 0 then starts with 0, 0, 0 and sector 64 with 0, 1, 0. Three bytes tell 2^18 sectors apart, far more than this track should need. The values stay within `0x3F`, as they do today, so I introduce no bits that the stored data did not already use.

For the gap, the test reads the one sector at `sectorsA + 100` and expects 2048 zero bytes. A fault nearer the lead-out or just before the second session goes unseen. I keep that read and add one that starts at `sectorsA` and runs for `kSessionGap` sectors, which ends right before `startB`. The same range is read raw as well: its length must be `kSessionGap * kRaw`, and its user data must be zero.

I check the length of the raw gap separately because `UserData` walks whole strides, so a few stray bytes at the end would otherwise be dropped silently. I do not compare the sync, header or EDC/ECC of the generated sectors. The existing comment calls them mode-1 sectors, but how their other fields are filled still has to be checked before a test pins it.

The cost is a few more full reads, including the gap twice, which should be acceptable for images of this size. The large comparisons use `EXPECT_TRUE` with `FirstDifference` rather than `EXPECT_EQ`, because printing both strings would bury the useful offset under megabytes of bytes.

@@ -100,6 +100,18 @@
   EXPECT_TRUE(Read({"--track", "2", "--raw"}) == tone1);
   EXPECT_TRUE(Read({"--track", "3", "--raw"}) == tone2);
 
+  // The cue sheet's drive gives the same sectors, as a whole disc and track by track.
+  const std::string cueRaw = Read({"--raw"}, 1);
+  EXPECT_TRUE(cueRaw == raw) << FirstDifference(cueRaw, raw);
+  const std::string cueTrack1 = Read({"--track", "1"}, 1);
+  EXPECT_TRUE(cueTrack1 == track1) << FirstDifference(cueTrack1, track1);
+  for (const char* track : {"1", "2", "3"}) {
+    SCOPED_TRACE("track " + std::string(track));
+    const std::string ours = Read({"--track", track, "--raw"}, 0);
+    const std::string cues = Read({"--track", track, "--raw"}, 1);
+    EXPECT_TRUE(ours == cues) << FirstDifference(ours, cues);
+  }
+
   Tool({"mdf2iso", Full("mixed.mdf"), Full("mdf2iso.iso")});
   // mdf2iso takes the user data of every sector of the file, the audio's too.
   const std::string extracted = ReadWholeFile(Full("mdf2iso.iso"));
@@ -107,10 +119,16 @@
   EXPECT_TRUE(extracted.substr(0, iso.size()) == track1) << FirstDifference(extracted.substr(0, iso.size()), track1);
 
   // The data file named by the user is mounted through its descriptor.
-  RunNimbrovacmd(root_, {"-u:1"});
+  // The drive is seen empty in between, so that the first mount cannot answer for it.
+  const RunResult unmount = RunNimbrovacmd(root_, {"-u:1"});
+  ASSERT_EQ(RunAdapterInfo(root_, 0).exitCode, 2) << unmount.out << unmount.err;
   Mount("mixed.mdf", 1);
   ASSERT_TRUE(ReadDiscInfo(root_, 0, &info));
   EXPECT_EQ(info.at("imageKind"), kImageKindMediaDescriptor);
+  EXPECT_EQ(info.at("sectorCount"), n1 + n2 + n3);
+  EXPECT_EQ(Toc(0, 0), Toc(0, 1));
+  const std::string remounted = Read({"--raw"});
+  EXPECT_TRUE(remounted == mdf) << FirstDifference(remounted, mdf);
 }
 
 // Two sessions of one data track each, the second stored with its sub-channel (2448
@@ -124,10 +142,13 @@
   const std::uint32_t sectorsB = static_cast<std::uint32_t>(isoB.size() / 2048);
   const std::string rawA = Mode1Sectors(isoA, 0);
   const std::string rawB = Mode1Sectors(isoB, startB);
-  std::string storedB;  // each sector with 96 sub-channel bytes of its own
+  // Each sector with 96 sub-channel bytes of its own: its index in the first three, six
+  // bits a byte, then a pattern (which alone would repeat every 64 sectors).
+  std::string storedB;
   for (std::uint32_t i = 0; i < sectorsB; ++i) {
     storedB += rawB.substr(std::size_t{i} * kRaw, kRaw);
-    for (int k = 0; k < 96; ++k) storedB += static_cast<char>((i * 13 + k) & 0x3F);
+    for (int k = 0; k < 3; ++k) storedB += static_cast<char>((i >> (6 * k)) & 0x3F);
+    for (int k = 3; k < 96; ++k) storedB += static_cast<char>((i * 13 + k) & 0x3F);
   }
   Write("multi.mdf", rawA + storedB);
   Descriptor d;
@@ -163,6 +184,16 @@
   EXPECT_EQ(UserData(withSubchannel, 2448), isoB);
   // A sector of the gap is generated: a mode-1 sector of zero user data.
   EXPECT_EQ(Read({"--lba", std::to_string(sectorsA + 100), "--count", "1"}), std::string(2048, '\0'));
+  // So is the whole gap, from the first session's lead-out up to track 2, cooked and raw.
+  std::vector<std::string> wholeGap = {"--lba", std::to_string(sectorsA), "--count", std::to_string(kSessionGap)};
+  const std::string zeros(std::size_t{kSessionGap} * 2048, '\0');
+  const std::string gap = Read(wholeGap);
+  EXPECT_TRUE(gap == zeros) << FirstDifference(gap, zeros);
+  wholeGap.push_back("--raw");
+  const std::string rawGap = Read(wholeGap);
+  EXPECT_EQ(rawGap.size(), kSessionGap * kRaw);
+  const std::string rawGapData = UserData(rawGap, kRaw);
+  EXPECT_TRUE(rawGapData == zeros) << FirstDifference(rawGapData, zeros);
 }
 
 // A DVD: one track of 2048-byte sectors, no full TOC; it reads back as the ISO.
